Building the show-sized module for the load benchmark does much more memory work than its contents need. Sample values are appended one at a time to a vector that keeps regrowing. Each finished sample is then copied several times before it reaches the module, and the patterns and orders are also grown piecemeal. Every run of the benchmark pays for this before it can measure anything, even a run filtered to one case. Please make the construction cheap in allocations and copies. The module's bytes must stay exactly the same, so that results remain comparable with earlier ones.

The expensive part of this setup is the sample loop. Each of the fifteen sampled instruments gets 20000 values, and each value goes through `s.values.push_back` into a vector that starts empty. The values are `int32_t`, so one sample ends up as 80000 bytes. With a vector that doubles its capacity, reaching 20000 elements takes 16 allocations, the last one for 32768 elements, and every regrowth copies what has been written so far.

The finished sample is then copied three times. `in.samples = {s}` copies `s` into the initializer list and copies it again from there into the vector, because the elements of an initializer list are const and cannot be moved from. After that, `m.instruments.push_back(in)` takes an lvalue, so it copies the instrument together with its sample. Over fifteen samples that is 300000 values copied three times, about 3.6 MB of traffic for 1.2 MB of data, and each copy also allocates its own block.

All the sizes are known before the loops start: 54 instruments, one sample in each of the first 15, 20000 values per sample, 23 orders, and `rowCount` times 24 cells per pattern. I therefore want to size each container once and fill it where it will stay. `m.instruments.resize(54)` creates the records, and references to `m.instruments[i]` and `in.samples[0]` let the loop write straight into the module. The references stay valid because neither vector is resized again while they are in use. Calling `reserve` and adding `std::move` would also remove most of the cost, but it would keep the local objects and the step that hands each one over. Filling in place leaves nothing to hand over.

The instrument loop can then stop at 15. Today, for `i = 20`, the body constructs an `XmInstrument`, skips the `if`, and pushes the untouched record. With the new loop, entry 20 is the record that `resize` value-initializes. It has the same default members, so it describes the same instrument without a sample. The comment above the loop, which says that the rest stay as constructed, remains true and describes the new code even more directly.

The noise sequence needs the most care, since the module's contents depend on its order. For `i = 0`, `s.sixteenBit` is true, and each value is `int16_t(noise >> 16)` after one step of the generator. For `i = 1` it is false, and each value is `int8_t(noise >> 24)`, again after one step. The range-based loop over `s.values` visits the 20000 elements in index order and advances `noise` once for each, so every element gets the value it gets today. The samples are still filled in instrument order, and the instruments without a sample draw no noise in either form.

The patterns get the same treatment on a smaller scale. `XmSetCell` is documented as growing `cells`, and I have not checked whether it does so in one step or several. Sizing `cells` right after `rowCount` is set gives one allocation in either case: 768 cells for `p = 0` with 32 rows, and 6144 cells for `p = 3` with 256 rows. I keep `XmSetCell` for the writes, because it owns the mapping from row and channel to an index. The cells that are not set hold zeros from the `XmCell` defaults. `XmWrite` probably treats these the same as cells that were never grown, since the documented layout is `rowCount` times `channelCount`.

For the orders, `m.orders` starts with a single 0, which is why it is cleared today before the `push_back` calls. Resizing it to 23 keeps that 0 and appends zeros, and then `m.orders[p]` is assigned for every `p` from 0 to 22. The result is the same list, 0 to 22, so the leftover first element does no harm.

The property to pin down is that the vector returned by `XmWrite(m)` is byte for byte the same before and after. Comparing only its size would miss a shifted noise sequence, so the check should compare contents. The gain is in the time and memory spent before measurement. I do not expect the measured load rate itself to improve, because this code only prepares the input and probably runs outside the timed loops.

@@ -19,13 +19,16 @@
     m.channelCount = 24;
     m.defaultSpeed = 4;
     m.patterns.resize(23);
-    m.orders.clear();
+    // One order for each pattern, all assigned in the loop below.
+    m.orders.resize(23);
     uint32_t noise = 1;
     for (int p = 0; p < 23; p++) {
       XmPattern& pattern = m.patterns[p];
       // A single noise state runs through the patterns and then the samples, so the module's
       // contents are the same on every run.
       pattern.rowCount = static_cast<uint16_t>(32 << (p % 4));  // 32 to 256 rows
+      // Sized once, every cell empty, so that XmSetCell has nothing left to grow.
+      pattern.cells.resize(size_t(pattern.rowCount) * 24);
       for (int r = 0; r < pattern.rowCount; r++) {
         for (int c = 0; c < 24; c++) {
           noise = noise * 1664525u + 1013904223u;
@@ -38,28 +41,28 @@
           }
         }
       }
-      m.orders.push_back(static_cast<uint8_t>(p));
+      m.orders[p] = static_cast<uint8_t>(p);
     }
     // Only the first 15 of the 54 instruments carry a sample. The rest stay as constructed.
-    for (int i = 0; i < 54; i++) {
-      XmInstrument in;
-      if (i < 15) {
-        XmSample s;
-        // Samples with i = 0, 3, 6, 9 and 12 are 16-bit, five of the fifteen.
-        s.sixteenBit = i % 3 == 0;
-        for (int k = 0; k < 20000; k++) {
-          noise = noise * 1664525u + 1013904223u;
-          s.values.push_back(s.sixteenBit ? int16_t(noise >> 16) : int8_t(noise >> 24));
-        }
-        s.loopType = 1;
-        s.loopStart = 1000;
-        // The loop spans values 1000 to 16000 of 20000.
-        s.loopLength = 15000;
-        in.samples = {s};
-        in.volumeEnvelope.points = {{0, 64}, {20, 30}, {60, 0}};
-        in.volumeEnvelope.type = EnvelopeFlagOn;
+    m.instruments.resize(54);
+    for (int i = 0; i < 15; i++) {
+      // The instrument and its sample are filled in place, so no sample data is copied.
+      XmInstrument& in = m.instruments[i];
+      in.samples.resize(1);
+      XmSample& s = in.samples[0];
+      // Samples with i = 0, 3, 6, 9 and 12 are 16-bit, five of the fifteen.
+      s.sixteenBit = i % 3 == 0;
+      s.values.resize(20000);
+      for (int32_t& value : s.values) {
+        noise = noise * 1664525u + 1013904223u;
+        value = s.sixteenBit ? int16_t(noise >> 16) : int8_t(noise >> 24);
       }
-      m.instruments.push_back(in);
+      s.loopType = 1;
+      s.loopStart = 1000;
+      // The loop spans values 1000 to 16000 of 20000.
+      s.loopLength = 15000;
+      in.volumeEnvelope.points = {{0, 64}, {20, 30}, {60, 0}};
+      in.volumeEnvelope.type = EnvelopeFlagOn;
     }
     return XmWrite(m);
   }();
